The operand dump at the exec debug level says too little about operands that have contents. A buffer shows only its length, a package shows neither its element count nor its elements, and a reference shows only its class name. Someone tracing an AML method therefore cannot tell which data an opcode received.

Please have the dump also show the leading bytes of a buffer, the count and leading elements of a package, and what a RefOf, a named-object reference or an Index into a package leads to. Output must stay bounded for large or self-referencing data.

ExDumpOperand prints a single line per entry. For a buffer that line is the pointer and Buffer.Length. For a reference it is the pointer and the string from UtGetReferenceName. A package has no case of its own, so it falls to the default branch, whose format is a pointer and one string, probably the type name. None of these lines answers the question a reader of the trace usually has, which is what data the opcode was about to work on.

The function is already prepared for more. It takes a Depth and indents by two spaces per level, yet the calls I know of use only small fixed depths: the store code dumps its source at depth 0, and the slots of an opcode are printed at depth 1. Nested output can therefore go through the same function with Depth + 1, and integers, strings and nodes inside a package get the format they already have at the top level. A separate printer for elements would duplicate those formats.

I keep the existing buffer and reference lines exactly as they are and put the contents on lines below them. Anyone who searches a trace for "Buffer length" or "Reference [" still finds the same text. The package line does change, because it gains the count: it becomes "Package count" with the same two-digit hexadecimal style that the buffer length uses. Integers, strings and nodes at the top level get no extra lines.

Take a buffer holding 01 02 03 at depth 1. Today the output is one line, indented by two spaces, ending in "Buffer length 03". With the new code the same line is followed by one indented by four spaces that reads "01 02 03". A buffer of 20 bytes prints "Buffer length 14" today and nothing else. It then gets a second line with its first 16 bytes followed by three dots, so the cut is visible.

A package of 20 elements at depth 1 currently gives one line without any count. The new output starts with "Package count 14", continues with the first 16 elements at depth 2, and ends with a line reading "... 4 more elements". An empty element needs no special treatment, because ExDumpOperand tests for null first and the dump already accepts null entries. The limit matters in practice because a table can declare very large packages, and an unlimited loop would bury the rest of the trace.

For references I follow RefOf and named-object references through TargetNode when it is set and through Target otherwise. An Index whose TargetKind is TypePackage leads to the element in its Slot. An Index into a buffer or string names a position and not an object, so it keeps its single line, as do locals, arguments and the remaining classes. Number might give the position in the Index case, but I would first have to check that every creator of an Index sets it, so I leave it out. If the element behind an Index is empty, nothing is printed below the reference.

Following references makes loops possible. A package element can be an Index to its own slot, and then each level of the dump below it leads back to the same Index. Remembering visited objects would catch that, but it needs storage, and a fixed depth limit does the job with one comparison. It also handles packages that are nested deeply without any loop. With DumpMaxDepth at 4, an entry at depth 4 still gets its own line, and a single line of dots stands for whatever it leads to. Starting from depth 1, at most 16 * 16 * 16, or 4096, entries can appear at the deepest level.

Buffers and packages with deferred arguments also need care. A store source can probably reach the dump before those arguments are evaluated, and then Bytes or Elements may still be null. The helpers test the pointer before they read through it and print no contents in that case. I do not call the evaluation functions from the dump, since a debug print must not change the state of the interpreter.

The cost with debugging off does not change, because ExDumpOperand returns at once when the exec level is not enabled, and the helpers run only after that test. Two comments need correcting along with the code. The one on ExDumpOperand promises one entry on one line, and the one on ExDumpOperands should say that Count is a number of slots and not of printed lines.

A test should enable the exec level and capture the console output. It should pin a short buffer, a buffer of exactly 16 bytes without dots, and one of 17 bytes with them. For packages it should cover an empty element, 17 elements ending in "... 1 more elements", and a package that contains an Index to that Index's own slot, which must terminate with the line of dots. A named reference should show its node one level deeper.

@@ -28,6 +28,11 @@
 // Errors from the operand check carry this name, while errors met during resolution carry
 // ModuleName.
 constexpr const char* OperandModuleName = "exresop";
+// Limits of the debug dump. An entry at DumpMaxDepth still gets its own line, but what it leads to
+// is cut, which also ends the dump of packages and references that lead back to themselves.
+constexpr uint32_t DumpMaxDepth = 4;
+constexpr uint32_t DumpMaxElements = 16;
+constexpr uint32_t DumpMaxBytes = 16;
 
 // Slots and reference targets use pointer types that do not tell what lies behind them, so the
 // descriptor type in the record decides. This test or IsOperand has to come before any field is
@@ -157,6 +162,47 @@
     return AE_OK;
 }
 
+// Tells whether the dump may go below an entry printed at Depth. If not, a line of dots is printed
+// in place of what the entry leads to.
+bool DumpMayDescend(uint32_t Depth) {
+    if (Depth < DumpMaxDepth) return true;
+    VELT_DEBUG_PRINT_RAW(DebugLevelExec, "%*s...\n", static_cast<int>((Depth + 1) * 2), "");
+    return false;
+}
+
+// Bytes and Elements can be null while deferred arguments are not evaluated; the dump does not
+// evaluate them and prints no contents then.
+void DumpBufferBytes(const BufferMembers& Buffer, uint32_t Depth) {
+    if (Buffer.Bytes == nullptr || Buffer.Length == 0) return;
+    const uint32_t Shown = Buffer.Length < DumpMaxBytes ? Buffer.Length : DumpMaxBytes;
+    // Every byte brings its own leading space, so the padding is one column short.
+    VELT_DEBUG_PRINT_RAW(DebugLevelExec, "%*s", static_cast<int>((Depth + 1) * 2 - 1), "");
+    for (uint32_t I = 0; I < Shown; ++I) VELT_DEBUG_PRINT_RAW(DebugLevelExec, " %2.2X", Buffer.Bytes[I]);
+    VELT_DEBUG_PRINT_RAW(DebugLevelExec, "%s\n", Shown < Buffer.Length ? " ..." : "");
+}
+
+void DumpPackageElements(const PackageMembers& Package, uint32_t Depth) {
+    if (Package.Elements == nullptr || Package.Count == 0 || !DumpMayDescend(Depth)) return;
+    const uint32_t Shown = Package.Count < DumpMaxElements ? Package.Count : DumpMaxElements;
+    for (uint32_t I = 0; I < Shown; ++I) ExDumpOperand(Package.Elements[I], Depth + 1);
+    if (Shown < Package.Count) {
+        VELT_DEBUG_PRINT_RAW(DebugLevelExec, "%*s... %u more elements\n", static_cast<int>((Depth + 1) * 2), "",
+                             Package.Count - Shown);
+    }
+}
+
+// Other classes, and an Index into a buffer or string, lead to no object and print nothing here.
+void DumpReferenceTarget(const ReferenceMembers& Reference, uint32_t Depth) {
+    const OperandObject* Target = nullptr;
+    if (Reference.RefClass == RefClassRefOf || Reference.RefClass == RefClassNamedObject) {
+        Target = Reference.TargetNode != nullptr ? reinterpret_cast<const OperandObject*>(Reference.TargetNode)
+                                                 : Reference.Target;
+    } else if (Reference.RefClass == RefClassIndex && Reference.TargetKind == TypePackage) {
+        Target = Reference.Slot != nullptr ? *Reference.Slot : nullptr;
+    }
+    if (Target != nullptr && DumpMayDescend(Depth)) ExDumpOperand(Target, Depth + 1);
+}
+
 }  // namespace
 
 // Replaces a node in the slot by the object attached to it. The result is written through the same
@@ -623,8 +669,9 @@
     return Trace.Exit(AE_OK);
 }
 
-// Prints one entry on one line, indented by two spaces per Depth level; the empty string printed
-// with a width makes the padding. The tests run from null over node to operand, because
+// Prints one entry, indented by two spaces per Depth level; the empty string printed with a width
+// makes the padding. The contents of a buffer or package and the target of a reference follow on
+// lines one level deeper. The tests run from null over node to operand, because
 // Object->Type may be read only once the entry is known to be an operand.
 void ExDumpOperand(const OperandObject* Object, uint32_t Depth) {
     if (!DebugEnabled(DebugLevelExec, ModuleComponent)) return;
@@ -662,10 +709,17 @@
         case TypeBuffer:
             VELT_DEBUG_PRINT_RAW(DebugLevelExec, "%*s%p Buffer length %.2X\n", static_cast<int>(Depth * 2), "",
                                  static_cast<const void*>(Object), Object->Buffer.Length);
+            DumpBufferBytes(Object->Buffer, Depth);
+            break;
+        case TypePackage:
+            VELT_DEBUG_PRINT_RAW(DebugLevelExec, "%*s%p Package count %.2X\n", static_cast<int>(Depth * 2), "",
+                                 static_cast<const void*>(Object), Object->Package.Count);
+            DumpPackageElements(Object->Package, Depth);
             break;
         case TypeReference:
             VELT_DEBUG_PRINT_RAW(DebugLevelExec, "%*s%p Reference [%s]\n", static_cast<int>(Depth * 2), "",
                                  static_cast<const void*>(Object), UtGetReferenceName(Object));
+            DumpReferenceTarget(Object->Reference, Depth);
             break;
         default:
             VELT_DEBUG_PRINT_RAW(DebugLevelExec, "%*s%p %s\n", static_cast<int>(Depth * 2), "",
@@ -675,7 +729,8 @@
 }
 
 // Operands must point at the lowest slot, with Count slots readable from there upwards. Null
-// entries are allowed and show up as such. The level is tested once up front, so a run without
+// entries are allowed and show up as such. Slots are printed at depth 1, and one with contents
+// takes several lines, so Count is not the number of lines. The level is tested once up front, so a run without
 // this output skips the loop entirely.
 void ExDumpOperands(OperandObject** Operands, const char* OpcodeName, uint32_t Count) {
     if (!DebugEnabled(DebugLevelExec, ModuleComponent)) return;
